Saving builds a file in one byte buffer and places stream data without an extra copy, which is the hot path of the PDF writer. These tests check values only through the stream writers. Pin the buffer path too: values must append their exact bytes behind existing content, and a numbered object written in parts must equal the whole, so that later speed work cannot change a file.

The loop over the value classes checks each object through BodyOf and ValueOf. BodyOf goes through WriteBody, and ValueOf probably goes through WriteValue in the same way. Those writers format into a buffer of their own and hand it to the stream, so the buffer probably starts out empty each time. The hot path works differently: AppendBody and AppendValue add to a buffer that already holds other output. A test file cannot make that path faster, but it can fix the bytes that any speed-up has to preserve.

A concrete failure shows the gap. Suppose someone tunes AppendBody of a scalar class and assigns to `out` instead of appending. For a case that expects "42", BodyOf still gives "42", so the present checks in this loop pass. If the buffer starts as "0 ", the correct result is "0 42", while the broken version gives "42" and fails. A following AppendValue must then give "0 4242", because a direct value writes its body in place. I choose a prefix that contains a zero because real numbers are a likely place to trim trailing zeros, and a careless trim could reach into earlier output.

The second part concerns numbered objects. AppendIndirectHead appends everything before a stream's data and returns a pointer to that data, and AppendIndirectTail appends what follows it. The stream tests above the new case look at the body and the dictionary, not at this split. I want a number and a stream, because the two take different routes: the number returns nullptr and has its whole body in the head, while the stream leaves its data to the caller. With the fixture, the number 42 is object 2, and a stream registered next becomes object 4. For the five data bytes "BT", NUL, "ET", the head must end after "stream" and its line break and must already say Length 5. The NUL also guards against treating the data as a C string.

I compare the returned pointer with the address of the stream's Data member, not just the contents. Equal contents would also hold for a copy, and avoiding that copy is the reason for having the parts. A check with ASSERT_EQ is right there, since the next step dereferences the pointer. The joined parts are then compared with literal bytes and with the result of WriteIndirect, so neither route can drift away from the other unnoticed.

I considered switching ValueOf to AppendValue, which would be shorter. That would give up its check of the stream writer, and both routes need to hold. I also leave out timing checks, because they would depend on the machine, whereas bytes and a pointer comparison are deterministic. Nothing in the writer has to change for this, as the declared behaviour of these functions already promises what the new checks expect.

@@ -130,6 +130,12 @@
     auto object = c.make();
     EXPECT_BYTES_EQ(BodyOf(*object), c.expected);
     EXPECT_BYTES_EQ(ValueOf(*object), c.expected);  // direct values write their body in place
+    // Saving appends to one growing buffer, so what the buffer already holds must stay as it is.
+    std::string buffer = "0 ";
+    object->AppendBody(buffer);
+    EXPECT_BYTES_EQ(buffer, "0 " + c.expected);
+    object->AppendValue(buffer);
+    EXPECT_BYTES_EQ(buffer, "0 " + c.expected + c.expected);
   }
 }
 
@@ -390,6 +396,31 @@
   EXPECT_EQ(image.Dict.LookupNumber("Length")->Value, 3);
 }
 
+// The parts exist so that a stream's data can be placed without a copy of its own. Joined, they
+// must give the same bytes as the object written whole.
+TEST(PdfValues, IndirectPartsJoinToTheWholeObject) {
+  NumberedFixture f;
+  std::string number;
+  // Not a stream: the head already holds the whole body, and there is no data to place.
+  EXPECT_EQ(f.number->AppendIndirectHead(number), nullptr);
+  f.number->AppendIndirectTail(number, false);
+  EXPECT_BYTES_EQ(number, "2 0 obj\r\n42\r\nendobj\r\n");
+
+  auto* content = f.xref.AddObject(std::make_unique<TPdfStream>());  // 4
+  content->Data = "BT\0ET"s;
+  const std::string head = "4 0 obj\r\n<<\r\n/Length 5\r\n/Filter []\r\n>>\r\nstream\r\n";
+  std::string parts;
+  const std::string* data = content->AppendIndirectHead(parts);
+  ASSERT_EQ(data, &content->Data);  // the stream's own bytes, not a copy
+  EXPECT_BYTES_EQ(parts, head);
+  parts += *data;
+  content->AppendIndirectTail(parts, true);
+  EXPECT_BYTES_EQ(parts, head + "BT\0ET\nendstream\r\nendobj\r\n"s);
+  std::ostringstream whole;
+  content->WriteIndirect(whole);
+  EXPECT_BYTES_EQ(whole.str(), parts);
+}
+
 TEST(PdfValues, NumberingMakesAValueIndirect) {
   TPdfNumber number(5);
   EXPECT_EQ(number.Kind(), okDirect);
